The series list tests check automatic colours from the default palette and from the named palettes. No test gives a chart a colour list of its own directly, although `SetChartPalette` is public and documented for that. Please cover that route. The tests should show that automatic series take those colours, skip the panel's colour and share the last colour once the list runs out. Fixed colours must survive a recolouring, another chart must be unaffected, the list must outrank a replaced default palette, and removing it must bring the default colours back. Otherwise a regression there would go unnoticed.

The palette checks in this fixture reach a chart's colours in two ways. One is the process-wide default, which `SetDefaultColorPalette` replaces, and the other is a palette taken from the named list. The check that `Chart->GetChartPalette()->size()` is 12 shows that a chart can hold a palette of its own, but that palette comes from a stored index. A program that has its own colours calls `SetChartPalette` with an array, and that entry point has no direct case.

I know from `TCustomAxisPanel` what the contract is. `GetDefaultColor` on a chart answers from the chart's own palette, else from the default one. `GetFreeSeriesColor` returns the first free palette colour, else the palette's last colour. `SetChartPalette` with no value or an empty array returns the chart to the default palette. These rules are precise enough to test without guessing, so only tests are needed and the program itself stays as it is.

The simplest option would be one long test that sets a palette and walks through every rule. I prefer short cases placed beside the existing ones they resemble, because a failure then names the broken rule. The panel colour case goes after the existing panel colour check, the exhaustion case goes after the check on twenty series, and the precedence check goes into the test that already replaces the default palette.

For the panel colour, take an own palette of 0x111111, 0x222222 and 0x333333 with the panel set to 0x111111. The present check expects 0x008000 for the default palette, and it says nothing about a palette set by the caller. The new case expects the single attached series to get 0x222222. I set the palette and the panel colour before attaching the series, so the result depends only on the choice made at attachment.

For exhaustion, a palette of 0x111111 and 0x222222 with four attached series should give 0x111111 once and then 0x222222 three times. This matters because the length to respect is now 2 and not the default palette's 20. A loop that started again at the first entry would fail this expectation. Two entries are enough to show it, so the list of expected colours stays readable.

Ownership needs a second chart. I give `Chart` three colours and leave `Other` alone. `Chart->GetDefaultColor(4)` should then be 0x222222, since 4 mod 3 is 1, while `Other->GetDefaultColor(1)` should still be 0x008000 from the default palette. The same case compares the stored array with the one passed in, after asserting that there is a value, so that a missing palette fails cleanly instead of dereferencing an empty optional.

Recolouring needs some care. The declaration of `SetChartPalette` does not say that it recolours series which are already attached, so I do not want a test to claim either behaviour. The case therefore calls `ColorPaletteChanged` explicitly, which is documented to give new colours to the series with automatic colour, in list order. With an automatic series, a fixed one at 0x123456 and another automatic one, I expect 0x111111, 0x123456 and 0x222222. I also check that the automatic series still has no stored colour and that the fixed one still has one.

Removal has two forms, an empty array and no value, and I check both. After either one, `Chart->GetDefaultColor(0)` must be 0x0000FF again. I assert that `GetChartPalette()` holds no value only after passing `std::nullopt`, because the contract for an empty array promises the default colours and does not say how the chart remembers that. A series attached afterwards should be 0x0000FF. I attach it last so that the result does not depend on any recolouring at removal.

Precedence belongs where the default is already 0x111111 and 0x222222. Giving the chart 0x444444 and 0x555555 there must make `Chart->GetDefaultColor(0)` answer 0x444444, while the free function `GetDefaultColor(0)` still answers 0x111111. Once the own palette is removed, the chart must answer 0x111111, which is the replaced default and not the standard 0x0000FF. The remaining statements in that test concern the process-wide palette, so they should not be affected by a chart that has no palette of its own.

The only supporting change is the `<optional>` include, because the tests now name `std::nullopt` themselves. `TColorArray` is already available through the palette headers. The chart belongs to the fixture, so an own palette goes away with it and needs no extra restoring in `TearDown`. Every existing expectation stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vur {
@@ -83,6 +84,15 @@
     EXPECT_EQ(Colors(), (std::vector<TColor>{0x008000}));
 }
 
+TEST_F(SeriesListTest, ThePanelColourIsSkippedInTheChartsOwnPalette) {
+    // The same rule for a palette set directly on the chart: its first entry is the panel's
+    // colour, so the first series gets the second one.
+    Chart->SetChartPalette(TColorArray{0x111111, 0x222222, 0x333333});
+    Chart->SetColor(0x111111);
+    Attached();
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0x222222}));
+}
+
 // Silver (entry 13) is the back wall's colour, so nineteen colours are free
 // and the twentieth series repeats the last one.
 TEST_F(SeriesListTest, TwentiethSeriesSharesTheLastColour) {
@@ -94,6 +104,13 @@
     EXPECT_EQ(Got[18], 0xA4A0A0u);
     EXPECT_EQ(Got[19], 0xA4A0A0u);
     EXPECT_EQ(Got[13], 0xFFFF00u);
+}
+
+// A chart's own palette runs out after its own number of colours, not the default's.
+TEST_F(SeriesListTest, SeriesBeyondTheChartsOwnPaletteShareItsLastColour) {
+    Chart->SetChartPalette(TColorArray{0x111111, 0x222222});
+    for (int I = 0; I < 4; ++I) Attached();
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0x111111, 0x222222, 0x222222, 0x222222}));
 }
 
 TEST_F(SeriesListTest, ApplyPaletteRecoloursAutomaticSeriesOnly) {
@@ -130,6 +147,44 @@
     EXPECT_EQ(Chart->GetChartPalette()->size(), 12u);
 }
 
+TEST_F(SeriesListTest, TheChartsOwnPaletteIsLimitedToThatChart) {
+    const TColorArray Own{0x111111, 0x222222, 0x333333};
+    TChart* Other = new TChart(&Form);
+    Chart->SetChartPalette(Own);
+    ASSERT_TRUE(Chart->GetChartPalette().has_value());
+    EXPECT_EQ(*Chart->GetChartPalette(), Own);
+    // 4 mod 3 = 1, so the index wraps round to the second entry.
+    EXPECT_EQ(Chart->GetDefaultColor(4), 0x222222u);
+    EXPECT_FALSE(Other->GetChartPalette().has_value());
+    EXPECT_EQ(Other->GetDefaultColor(1), 0x008000u);
+}
+
+TEST_F(SeriesListTest, RecolouringFromTheChartsOwnPaletteKeepsFixedColours) {
+    Attached();
+    TLineSeries* Fixed = NewSeries();
+    Fixed->SetSeriesColor(0x123456);
+    Chart->AddSeries(Fixed);
+    Attached();
+    Chart->SetChartPalette(TColorArray{0x111111, 0x222222, 0x333333});
+    Chart->ColorPaletteChanged();
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0x111111, 0x123456, 0x222222}));
+    EXPECT_FALSE(Chart->GetSeries(0)->IsColorStored());
+    EXPECT_TRUE(Fixed->IsColorStored());
+}
+
+TEST_F(SeriesListTest, RemovingTheChartsOwnPaletteRestoresTheDefault) {
+    // An empty array and no value at all both return the chart to the default palette.
+    Chart->SetChartPalette(TColorArray{0x111111, 0x222222});
+    Chart->SetChartPalette(TColorArray{});
+    EXPECT_EQ(Chart->GetDefaultColor(0), 0x0000FFu);
+    Chart->SetChartPalette(TColorArray{0x111111, 0x222222});
+    Chart->SetChartPalette(std::nullopt);
+    EXPECT_FALSE(Chart->GetChartPalette().has_value());
+    EXPECT_EQ(Chart->GetDefaultColor(0), 0x0000FFu);
+    Attached();
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0x0000FF}));
+}
+
 TEST_F(SeriesListTest, PalettesAreNamedInOrder) {
     const TColorPalettes& Palettes = ColorPalettes();
     ASSERT_EQ(Palettes.Count(), 10);
@@ -151,6 +206,13 @@
     EXPECT_EQ(GetDefaultColor(3), 0x222222u);
     Attached();
     EXPECT_EQ(Colors(), (std::vector<TColor>{0x111111}));
+    // A palette of the chart's own outranks the replaced default and leaves that default alone;
+    // without it the chart uses the replaced default again.
+    Chart->SetChartPalette(TColorArray{0x444444, 0x555555});
+    EXPECT_EQ(Chart->GetDefaultColor(0), 0x444444u);
+    EXPECT_EQ(GetDefaultColor(0), 0x111111u);
+    Chart->SetChartPalette(std::nullopt);
+    EXPECT_EQ(Chart->GetDefaultColor(0), 0x111111u);
     // A one-colour list leaves the standard palette in place, and the call with no argument brings
     // back all 20 colours.
     SetDefaultColorPalette({0x333333});
